The display tests check what the window looks like after a handler has run, but none of them listens to the signals that tell the rest of the program about it. A redraw that stops emitting `viewChanged`, or emits it before the traces and cursors are in place, would go unnoticed, as would a lost `timeCursorsMoved` during a drag or a lost `captureChanged` after a range change. Please have the display tests cover these three signals: when they arrive, what state the window is in at that moment, and common situations where no time cursor drag may be reported.

The tests in these places drive a handler or a control and then read the window: the scroll bar value, `Label6`, the line objects, the sample numbers in `state`. That verifies the end result for someone looking at the screen. It says nothing about listeners, because no check in these places connects to a signal of `Form1`.

`Form1` does declare such signals, and its header says when they are sent. `viewChanged` comes at the end of every redraw of the view. `timeCursorsMoved` comes when a time cursor is dragged to a new sample. `captureChanged` comes after the handlers that change what `capture()` returns, and the analog range is one of the causes the header names. Other parts of the program probably rely on that timing, so it deserves the same protection as the pixels.

Timing is what a plain emission counter would miss. Suppose `viewChanged` were emitted at the start of the redraw. A counter would still read one, and every check made after the handler returns would still pass, yet a listener would read the previous view. So the state has to be recorded inside the slot, at the moment the signal arrives, and compared afterwards.

For that I want one small recorder in the test file, `ReportLog`. For each view report it stores the scroll bar value, the text of `Label6`, the magnification, the number of drawn lines, and copies of `Line1` and `Line2`. For each cursor report it stores `XRefSample` and `XAxisSample`, and for each capture report it stores the value returned by `capture()`. `QSignalSpy` is the obvious alternative, but these signals carry no arguments, so it could only count them.

Lifetime needs some care. The recorder is declared after the form and is therefore destroyed before it, so a signal emitted while the window shuts down must not reach a dead recorder. I give the connections a `QObject` member as their context. Qt drops the connections when that member goes away, and as it is declared last, it is destroyed before the vectors that the slots write to.

The redraw case can be worked through with the three-record capture at times 0, 10 and 30. At magnification 1 and view start 0, two record pairs with eight channels and two lines each give 32 lines, with `Line1` at x 90 and `Line2` at x 140. Today those numbers can only be checked after the redraw has returned. With the recorder, the single view report must itself contain start 0, label "0", 32 lines, 90 and 140. An early emission would show a different line count.

Scrolling the same capture to 60 puts the reference sample 50 left of the view, so the report must show `Line1` hidden and `Line2` at 100 − 60 + 40 = 80. Scrolling back to 0 must report 32 lines again. Setting the slider to the value it already has causes no value change in Qt and hence no report, whereas a direct call of `HScroll1_Change` gives exactly one. I also want the redraw without a capture covered, because a redraw that draws nothing is an easy place for an early return to skip the signal.

Magnification changes need a looser count. The handler can redraw more than once, because both the new maximum and the new start may move the slider. Demanding exactly one report there would fix an internal detail the header does not promise. What a listener needs is that the last report describes the picture now on screen, so a helper compares the last view report with the live controls. I use it wherever only the settled state matters.

For the new magnification case I choose steps that all change the view start, so that a redraw certainly takes place. The reference cursor at sample 50 stays at x 90. At "Mag x2" the start must therefore be 25 and the measuring cursor must be at 190; at "Mag x10" the start is 45 and the cursor is at 590; at "Mag x5" they are 40 and 340. A step that leaves the start at 0 would rest on whether the handler redraws anyway, which I have not confirmed, so I leave that out.

Cursor drags are checked through moves rather than presses. The header speaks of a cursor being dragged to a new sample, which settles the move but is less explicit about the press that begins the drag. Each case therefore presses first and then requires every move to a new sample to be reported with both sample numbers. With the left button at view start 0, moving to x 60 must report the pair 50 and 20, and moving to x 740 must report 50 and 700. The right button moves only the reference value.

The silent cases matter as much. A drag that starts left of the field places nothing until x reaches 40, so the move to 39 must send no cursor report, the move to 40 must send one with sample 0, and the move to 741 must again send none. Rejected presses, moves after the release and drags of the voltage cursors change no time sample, so they must stay silent too. I do not test a move that lands on the same sample, because I would have to guess whether it is reported.

For the analog range I prefer to read the whole capture from inside the slot. An exporter or decoder would use `capture()` in just that way, so the check should confirm that the capture already carries the new range index and multiplier when the signal arrives. Going from the start-up index 1 to index 4 must give multiplier 10, and going on to index 0 must give 0.2. The three records have to come through with their times, levels and analog values unchanged. I compare the multiplier as a float, since the exact double behind 0.2 is not what this case is about.

I keep the existing checks and place the new ones beside them where a test already sets up the right situation: the visibility table, the redraw without a capture, the drag from outside the field, the hidden reference cursor and the single-step scroll. The remaining cases are better as tests of their own, because folding them into existing ones would blur what those tests state. The comment at the top of the file also has to mention the signals, as it lists what the tests cover.

The expected cursor positions all come from the position rule the tests already use, x = (sample − view start) × magnification + 40, and the moments of the reports from the signal descriptions in the header. I stay with magnifications whose products are exact in float for the new cursor positions, so plain equality is safe. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The display handlers on a started window: redraw, picture pixels, cursor
 // drags (by handler call and by real mouse events), magnification and the
-// analog scale / trigger level.
+// analog scale / trigger level. Also the signals by which the window reports a
+// redraw, a time cursor drag and a change of the analog range.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -59,6 +60,59 @@
 
 const LineObject &Line(const Form1 &form, int id) { return form.Picture1->line(id); }
 
+// Notes what the window reports through its signals, each time with the state found when the
+// signal arrives, so that a report sent too early differs from the finished picture.
+class ReportLog {
+public:
+    struct View {
+        int start;
+        QString startLabel;
+        float magnification;
+        size_t drawnLines;
+        LineObject line1, line2;
+    };
+    struct Samples {
+        int32_t xRef, xAxis;
+    };
+
+    explicit ReportLog(Form1 &form)
+    {
+        QObject::connect(&form, &Form1::viewChanged, &context_, [this, &form] {
+            views.push_back({form.HScroll1->value(), form.Label6->text(), form.state.Magnification,
+                             form.Picture1->drawnLineCount(), Line(form, PictureBox::Line1),
+                             Line(form, PictureBox::Line2)});
+        });
+        QObject::connect(&form, &Form1::timeCursorsMoved, &context_, [this, &form] {
+            cursors.push_back({form.state.XRefSample, form.state.XAxisSample});
+        });
+        QObject::connect(&form, &Form1::captureChanged, &context_,
+                         [this, &form] { captures.push_back(form.capture()); });
+    }
+
+    std::vector<View> views;       // one per viewChanged
+    std::vector<Samples> cursors;  // one per timeCursorsMoved
+    std::vector<Capture> captures; // one per captureChanged
+
+private:
+    // Ends the connections with the log; last, so that it goes before the lists.
+    QObject context_;
+};
+
+// The last view report must describe the picture that is on screen now.
+void ExpectLastViewReportOnScreen(const Form1 &form, const ReportLog &log)
+{
+    ASSERT_FALSE(log.views.empty());
+    const ReportLog::View &last = log.views.back();
+    EXPECT_EQ(last.start, form.HScroll1->value());
+    EXPECT_EQ(last.startLabel, form.Label6->text());
+    EXPECT_EQ(last.magnification, form.state.Magnification);
+    EXPECT_EQ(last.drawnLines, form.Picture1->drawnLineCount());
+    EXPECT_EQ(last.line1.visible, Line(form, PictureBox::Line1).visible);
+    EXPECT_EQ(last.line1.x1, Line(form, PictureBox::Line1).x1);
+    EXPECT_EQ(last.line2.visible, Line(form, PictureBox::Line2).visible);
+    EXPECT_EQ(last.line2.x1, Line(form, PictureBox::Line2).x1);
+}
+
 // ASSERT_TRUE in a helper ends only the helper on failure; the calling test carries on.
 void SelectAnalog(Form1 &form)
 {
@@ -158,8 +212,11 @@
         form->HScroll1->setValue(c.viewStart); // runs the redraw
         // QAbstractSlider emits no change signal when the value is already set, so the direct call
         // gives each case its redraw.
+        ReportLog log(*form);
         form->HScroll1_Change();               // and in any case
         SCOPED_TRACE(testing::Message() << "mag step " << c.vscroll1 << " view " << c.viewStart);
+        EXPECT_EQ(log.views.size(), 1u);
+        ExpectLastViewReportOnScreen(*form, log);
         // The start must come back unchanged, so none of these starts exceeds the maximum of its
         // magnification step.
         EXPECT_EQ(form->HScroll1->value(), c.viewStart);
@@ -196,7 +253,14 @@
     form->state.XAxisSample = 99;
     // At view 100 the reference at 240 lands on x = 240 − 100 + 40 = 180, while the measuring
     // cursor at 99 lies left of the view and is hidden.
+    ReportLog log(*form);
     form->HScroll1->setValue(100);
+    // The redraw is reported although it drew no line.
+    ASSERT_EQ(log.views.size(), 1u);
+    EXPECT_EQ(log.views[0].start, 100);
+    EXPECT_EQ(log.views[0].drawnLines, 0u);
+    EXPECT_EQ(log.views[0].line1.x1, 180);
+    EXPECT_FALSE(log.views[0].line2.visible);
     EXPECT_EQ(form->Picture1->drawnLineCount(), 0u);
     EXPECT_TRUE(Line(*form, PictureBox::Line1).visible);
     EXPECT_EQ(Line(*form, PictureBox::Line1).x1, 180);
@@ -211,6 +275,61 @@
     EXPECT_EQ(form->Picture1->drawnLineCount(), 0u);
     EXPECT_TRUE(Line(*form, PictureBox::Line2).visible);
     EXPECT_EQ(Line(*form, PictureBox::Line2).x1, 139);
+}
+
+TEST(DisplayRedraw, EachRedrawIsReportedOnceWhenItIsComplete)
+{
+    auto form = MakeDetachedForm();
+    ReportLog log(*form);
+    PutCapture(*form, {{0, 0x00, 0}, {10, 0xFF, 0}, {30, 0x01, 0}});
+    // Two pairs × eight channels × two lines, all drawn before the report.
+    ASSERT_EQ(log.views.size(), 1u);
+    EXPECT_EQ(log.views[0].start, 0);
+    EXPECT_EQ(log.views[0].startLabel, "0");
+    EXPECT_EQ(log.views[0].drawnLines, 32u);
+    EXPECT_EQ(log.views[0].line1.x1, 90);
+    EXPECT_EQ(log.views[0].line2.x1, 140);
+
+    struct Case {
+        int viewStart;
+        bool line1Visible;
+        float line1X;
+        bool line2Visible;
+        float line2X;
+    };
+    // Cursors at samples 50 and 100, "Mag x1": x = sample − view start + 40.
+    const Case cases[] = {
+        {20, true, 70, true, 120},
+        {60, false, 0, true, 80},
+        {101, false, 0, false, 0},
+        {0, true, 90, true, 140},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.viewStart);
+        log.views.clear();
+        form->HScroll1->setValue(c.viewStart);
+        ASSERT_EQ(log.views.size(), 1u);
+        const ReportLog::View &view = log.views[0];
+        EXPECT_EQ(view.start, c.viewStart);
+        EXPECT_EQ(view.startLabel, QString::number(c.viewStart));
+        EXPECT_EQ(view.line1.visible, c.line1Visible);
+        EXPECT_EQ(view.line2.visible, c.line2Visible);
+        if (c.line1Visible)
+            EXPECT_EQ(view.line1.x1, c.line1X);
+        if (c.line2Visible)
+            EXPECT_EQ(view.line2.x1, c.line2X);
+        ExpectLastViewReportOnScreen(*form, log);
+    }
+    EXPECT_EQ(log.views[0].drawnLines, 32u); // back at the start, all lines again
+
+    // The value the slider already has gives no redraw and no report; a direct call gives one.
+    log.views.clear();
+    form->HScroll1->setValue(0);
+    EXPECT_TRUE(log.views.empty());
+    form->HScroll1_Change();
+    EXPECT_EQ(log.views.size(), 1u);
+    // Scrolling moves the lines on the screen but drags no cursor to another sample.
+    EXPECT_TRUE(log.cursors.empty());
 }
 
 // ------------------------------------------------------------------ pixels
@@ -433,13 +552,19 @@
     EXPECT_EQ(form->state.DragTarget, "X_Axis");
     EXPECT_EQ(Line(*form, PictureBox::Line2).x1, 140);
     EXPECT_EQ(form->state.XAxisSample, 100);
+    ReportLog log(*form);
     form->Picture1_MouseMove(1, 0, 39, 100);
     EXPECT_EQ(form->state.XAxisSample, 100);
+    EXPECT_TRUE(log.cursors.empty());
     form->Picture1_MouseMove(1, 0, 40, 100);
     EXPECT_EQ(Line(*form, PictureBox::Line2).x1, 40);
     EXPECT_EQ(form->state.XAxisSample, 0);
+    ASSERT_FALSE(log.cursors.empty());
+    EXPECT_EQ(log.cursors.back().xAxis, 0);
     // 741 is one past the field's right edge, so the sample keeps its value.
+    log.cursors.clear();
     form->Picture1_MouseMove(1, 0, 741, 100); // right of the field: stays
+    EXPECT_TRUE(log.cursors.empty());
     EXPECT_EQ(form->state.XAxisSample, 0);
     form->Picture1_MouseMove(1, 0, 740, 460); // the time band is not checked on a move
     EXPECT_EQ(form->state.XAxisSample, 700);
@@ -529,6 +654,72 @@
     // Dragging a voltage cursor leaves the time cursors alone.
     EXPECT_EQ(form->state.XAxisSample, 100);
     EXPECT_EQ(form->state.XRefSample, 50);
+}
+
+TEST(DisplayCursors, DraggedTimeCursorIsReportedWithBothSamples)
+{
+    // The pointer x of one move and the two samples its report must find.
+    struct Move {
+        float x;
+        int32_t xRef, xAxis;
+    };
+    struct Drag {
+        int vscroll1, viewStart;
+        int button;
+        float pressX;
+        std::vector<Move> moves;
+    };
+    // The cursor that is not dragged keeps its start-up sample, 50 (reference) or 100 (measuring).
+    const Drag drags[] = {
+        {3, 0, 1, 500, {{60, 50, 20}, {240, 50, 200}, {740, 50, 700}}},
+        {3, 0, 2, 500, {{140, 100, 100}, {60, 20, 100}}},
+        {3, 100, 1, 500, {{240, 50, 300}, {40, 50, 100}}},
+        {2, 1000, 2, 100, {{41, 1000, 100}, {43, 1002, 100}, {640, 1300, 100}}}, // "Mag x2"
+        {0, 40, 2, 500, {{740, 110, 100}, {240, 60, 100}}},                      // "Mag x10"
+    };
+    for (const Drag &d : drags) {
+        auto form = MakeDetachedForm();
+        form->VScroll1->setValue(d.vscroll1);
+        form->HScroll1->setValue(d.viewStart);
+        form->Picture1_MouseDown(d.button, 0, d.pressX, 100);
+        ReportLog log(*form);
+        for (const Move &m : d.moves) {
+            SCOPED_TRACE(testing::Message() << "mag step " << d.vscroll1 << " view " << d.viewStart
+                                            << " button " << d.button << " x " << m.x);
+            log.cursors.clear();
+            form->Picture1_MouseMove(d.button, 0, m.x, 100);
+            ASSERT_FALSE(log.cursors.empty());
+            EXPECT_EQ(log.cursors.back().xRef, m.xRef);
+            EXPECT_EQ(log.cursors.back().xAxis, m.xAxis);
+        }
+        // After the release a plain move drags nothing and reports nothing.
+        form->Picture1_MouseUp(d.button, 0, d.moves.back().x, 100);
+        log.cursors.clear();
+        form->Picture1_MouseMove(0, 0, 300, 100);
+        EXPECT_TRUE(log.cursors.empty());
+    }
+}
+
+TEST(DisplayCursors, RejectedPressesAndVoltageCursorsReportNoTimeCursor)
+{
+    auto form = MakeDetachedForm();
+    ReportLog log(*form);
+    form->Picture1_MouseDown(1, 1, 500, 100); // shift-left
+    form->Picture1_MouseDown(4, 0, 500, 100); // middle
+    form->Picture1_MouseDown(1, 0, 500, 295); // between the bands
+    form->Picture1_MouseMove(1, 0, 600, 350);
+    EXPECT_TRUE(log.cursors.empty());
+
+    form->Picture1_MouseDown(2, 0, 100, 440);
+    form->Picture1_MouseMove(2, 0, 200, 350);
+    form->Picture1_MouseUp(2, 0, 200, 350);
+    form->Picture1_MouseDown(1, 0, 100, 300);
+    form->Picture1_MouseMove(1, 0, 700, 400);
+    form->Picture1_MouseUp(1, 0, 700, 400);
+    // Both voltage cursors did move.
+    EXPECT_EQ(Line(*form, PictureBox::Line4).y1, 350);
+    EXPECT_EQ(Line(*form, PictureBox::Line5).y1, 400);
+    EXPECT_TRUE(log.cursors.empty());
 }
 
 // ------------------------------------------------------------------ magnification
@@ -601,7 +792,9 @@
     // the new maximum to the old one instead.
     form->HScroll1->setValue(16000);
     ASSERT_FALSE(Line(*form, PictureBox::Line1).visible);
+    ReportLog log(*form);
     form->VScroll1->setValue(6); // "Mag 1/10", maximum 25867
+    ExpectLastViewReportOnScreen(*form, log);
     // 16000 × 25867 / 32077 = 12902.45, kept as 12902.
     EXPECT_EQ(form->HScroll1->value(), 12902);
     EXPECT_EQ(form->Label6->text(), "12902");
@@ -667,12 +860,41 @@
     PutCapture(*form, {{0, 0x01, 0}, {100, 0x00, 0}, {300, 0x01, 0}});
     // triggerAction moves the slider as a click on its arrow would, so the value change alone has
     // to run the redraw.
+    ReportLog log(*form);
     form->HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd); // 10 at "Mag x1"
+    EXPECT_EQ(log.views.size(), 1u);
+    ExpectLastViewReportOnScreen(*form, log);
     EXPECT_EQ(form->HScroll1->value(), 10);
     EXPECT_EQ(form->Label6->text(), "10");
     const std::vector<QLineF> lines = DrawnBlack(*form);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), QLineF(40, 7, 130, 7)); // CH1 from the left edge to 100 - 10
+}
+
+TEST(DisplayMagnification, StepReportsTheViewItSettlesOn)
+{
+    auto form = MakeDetachedForm();
+    PutCapture(*form, {{0, 0x00, 0}, {10, 0xFF, 0}, {30, 0x01, 0}});
+    struct Case {
+        int vscroll1;
+        int viewStart;
+        float line2X;
+    };
+    // The reference at sample 50 stays at x 90, so the start is 50 − 50 / magnification and the
+    // measuring cursor goes to (100 − start) × magnification + 40. Every step moves the start.
+    const Case cases[] = {{2, 25, 190}, {0, 45, 590}, {1, 40, 340}, {2, 25, 190}, {3, 0, 140}};
+    ReportLog log(*form);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mag step " << c.vscroll1);
+        log.views.clear();
+        form->VScroll1->setValue(c.vscroll1);
+        // A step may redraw more than once on its way; the last report is the one that counts.
+        ASSERT_FALSE(log.views.empty());
+        EXPECT_EQ(log.views.back().start, c.viewStart);
+        EXPECT_EQ(log.views.back().line1.x1, 90);
+        EXPECT_EQ(log.views.back().line2.x1, c.line2X);
+        ExpectLastViewReportOnScreen(*form, log);
+    }
 }
 
 // ------------------------------------------------------------------ analog scale
@@ -718,6 +940,38 @@
     // The 2.51 V matches VScroll2 at 127 in the table above.
     EXPECT_EQ(form->Label4->text(), "2.5V");
     EXPECT_EQ(form->Label7->text(), "2.51V");
+}
+
+TEST(DisplayAnalogScale, RangeChangeReportsTheCaptureInItsNewRange)
+{
+    auto form = MakeDetachedForm();
+    SelectAnalog(*form);
+    const std::vector<Record> records = {{0, 0x0F, 10}, {20, 0xF0, 200}, {50, 0x0F, 30}};
+    PutCapture(*form, records, true);
+    struct Case {
+        int combo2;
+        float scale;
+    };
+    // Start-up is index 1, so each entry is a real change.
+    const Case cases[] = {{4, 10.0f}, {0, 0.2f}, {3, 4.0f}, {2, 2.0f}, {1, 1.0f}};
+    ReportLog log(*form);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.combo2);
+        log.captures.clear();
+        form->Combo2->setCurrentIndex(c.combo2);
+        ASSERT_FALSE(log.captures.empty());
+        const Capture &capture = log.captures.back();
+        EXPECT_TRUE(capture.isAnalog());
+        EXPECT_EQ(capture.rangeIndex(), c.combo2);
+        EXPECT_FLOAT_EQ(float(capture.voltageScale()), c.scale);
+        // Only the range is new; the records are those of the store.
+        ASSERT_EQ(capture.records().size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(capture.records()[i].time, records[i].time);
+            EXPECT_EQ(int32_t(capture.records()[i].levels), records[i].levels);
+            EXPECT_EQ(int32_t(capture.records()[i].analog), records[i].analog);
+        }
+    }
 }
 
 TEST(DisplayAnalogScale, ScaleChangeUpdatesReadoutsAndDisablesButOnlyThat)
